When the account loader looks up a bank or a cash account and the read fails, for example because another station holds the file, it treats the record as missing. It can then add a bank a second time, delete the cash accounts of the bank it failed to find, or give a bank a second default. A failed lookup should be reported and counted as a failure, nothing should be written for that record, and no cash accounts should be removed in a load where a bank lookup failed. A walk that cannot be positioned should be reported too.

The loader decides what to write by first looking a record up, and each of those decisions has only two branches. In `loadEntry`, `bnk.get(APBNK_KEY_FIAID) == Error::None` means the bank exists, and every other result leads to the branch that clears the buffer and adds a new bank. But `get` has more than one way to fail. `Error::NoRecord` says there is no such bank, while `Error::FileLocked` or a driver error says only that the loader does not know. The present code handles both in the same way.

The first consequence is a duplicate bank. Suppose the list holds FIAID 12 with account "1000", and `APbnk` already has that institution as BankID 7, with 9 as the highest BankID. The lookup waits for a lock, gives up with `Error::FileLocked`, and the lock is released a moment later. Under the present lines the else branch calls `addNumbered`, which succeeds, so FIAID 12 now has a second record with BankID 10, and `banksAdded` is 1. The pair recorded is (10, "1000").

The second consequence is worse. `removeStep` deletes every `APbnu` row whose pair is not in `pairs_`, and nothing was recorded for BankID 7, so the row (7, "1000") is deleted. This happens even when the lock persists and the add fails as well. In that case `bankId` stays 0, no pair is recorded, and if any other bank supplied a pair, the Remove phase still runs and strips bank 7 of its cash accounts. The condition in `enter` catches an incomplete list and an empty pair set, but not a pair set with a hole in it.

The same two-way reading occurs in the later phases. `addStep` goes on to add a pair whenever its `get` does not return `Error::None`. `defaultsStep` goes on to mark the bank's first account whenever the lookup on `APBNU_KEY_BANKIDPOST` does not return `Error::None`. If bank 7 has "1000" with Post 0 and "1010" with Post 1, and that lookup fails once, the walk then reads "1000", sets its Post to 1 and counts a default. The bank ends up with two defaults.

What I need is a result with three values, so that each decision has to say what it does when the read fails. I introduce `ReadResult` with `Found`, `Missing` and `Failed`, and a small function `readResult` that turns an `Error` into one of them. For `Failed` it also saves the error and shows warning 35 with the file's name, which is what the two walks already do by hand. Taking the name from `file.def().name` lets one function serve both files.

With that in place, the first example runs differently. The lookup gives `Failed`, warning 35 names `APbnk`, `failures` becomes 1, and `loadEntry` returns without adding a bank or recording a pair. Since `last_` was cleared just before the lookup, the next entry for FIAID 12 does not take the shortcut but looks the bank up again. If that succeeds, its account is tied to BankID 7 as it should be.

Skipping the entry alone would not be enough, because the missing pair would still lead to a deletion. I therefore set `listComplete_` to false when a bank lookup fails. `enter` already tests that member, skips the Remove phase and sets `removalSkipped`, and the declared meaning of that count is that the list was empty or incomplete and nothing was removed. A separate flag would need a new member in the class declaration and would have exactly the same effect. The caller probably calls `setListComplete` before the first step, so the value should not be overwritten later, but that is worth checking.

Withholding the removal for the whole load is deliberately broad. I could try to protect only the bank that failed, but its BankID is precisely what the failed lookup did not deliver. A stale cash account that survives until the next load does little harm, whereas a deleted one may have been the bank's default.

A failed add of a new bank does not need the same treatment. There the lookup answered `Missing`, so the bank has no BankID yet and there should be no `APbnu` rows to lose. The same goes for a failed change, where `bankId` is still taken from the record and the pair is recorded. The present comment says that no pair is recorded after a failed write, which is true only of an add, so I correct its wording.

I considered two other answers to a failed read. One is to stop the loader, but the class promises that a failed write is reported and the loader goes on, and a single locked moment should not cost the rest of the list. The other is to retry the lookup in the loader. The session already waits for its recover time before it returns error 32, so a second loop would only lengthen that wait.

The walks need a little care as well. Both discard the result of `setStart`, and `defaultsStep` discards the result of `set`, so a walk that could not be positioned goes straight on to `next`. I put the start and the read of the phase walks into `walkNext`, which reports whichever of the two fails. A failed walk still ends its phase with warning 35 and is not added to `failures`, as today. `walkStarted_` is passed by reference, so the reset in `enter` keeps working.

`hasCashAccount` and `defaultsStep` both position on a bank's first account and read it, so I give them one function, `readFirstAccount`, which returns `Error::NoRecord` when the first row read belongs to another bank. It returns the plain `Error` and shows nothing, because `hasCashAccount` must stay silent: when it cannot tell, it answers true, the account is added unmarked and the defaults pass decides. `defaultsStep` passes the same error through `readResult`, so there a failure is shown and counted instead of passing for a bank without accounts.

`loadEntry` would become hard to follow with a third branch on top of the parsing and the repeated field assignments. I therefore move the reading of an entry into `currentEntry`, with the same trimming, the same lengths and the same treatment of a FIAID that is not numeric. The comparison and the assignment of the bank's fields become `matches` and `fill`. `fill` also sets FIAID, which changes nothing for a bank found by that same FIAID.

A test should hold `APbnk` exclusively from a second session while one entry is stepped, release it, and run to the end. It should expect no second bank for that FIAID, one failure, `removalSkipped` set and the existing cash accounts intact. A second test should lock `APbnu` for one step of the defaults pass and expect the bank to keep its single Post 1 row, with the failure counted. A load without locks should give the same counts as before, including the removal of accounts the suite no longer lists.

@@ -5,6 +5,10 @@
  * pair was not recorded, the Add phase writes the missing pairs, and the Defaults phase gives Post
  * 1 to the first cash account of each bank that has no default. counts_ tallies every outcome
  * across the phases.
+ *
+ * A lookup that fails is not taken for a missing record: it is reported and counted as a failure,
+ * and nothing is written for that record. When a bank could not be looked up, the Remove phase is
+ * skipped as well, since the pairs of that bank are then not all known.
  */
 #include "bankrec/banks/fia_loader.h"
 
@@ -14,6 +18,7 @@
 #include "bankrec/storage/dictionary.h"
 #include "bankrec/storage/file_services.h"
 #include "bankrec/storage/file_session.h"
+#include "bankrec/storage/record_file.h"
 #include "bankrec/storage/warnings.h"
 #include "corelib/text.h"
 #include "hostlink/hostlink.h"
@@ -23,6 +28,83 @@
 using namespace hostlink;
 
 namespace banks {
+
+namespace {
+
+// One list entry, its texts cut to what the files hold.
+struct SuiteEntry {
+    int32_t fiaId = 0;
+    std::string bank, apBank, prBank, account;
+};
+
+// The link's current entry.
+SuiteEntry currentEntry(const ZORBRFIA& link) {
+    SuiteEntry entry;
+    // Each text value is trimmed on the right, then cut to its length: 40 for bank and account, 10
+    // for the AP and PR banks.
+    entry.bank = cutUtf8(text::trimRight(link.query("BANK")), 40);
+    entry.apBank = cutUtf8(text::trimRight(link.query("APBANK")), 10);
+    entry.prBank = cutUtf8(text::trimRight(link.query("PRBANK")), 10);
+    entry.account = cutUtf8(text::trimRight(link.query("BANKACCOUNT")), 40);
+    const std::string fiaText = link.query("FIAID");
+    // A FIAID that is not numeric becomes 0, so loadEntry drops the entry.
+    try {
+        entry.fiaId = static_cast<int32_t>(std::stol(fiaText));
+    } catch (...) {
+        entry.fiaId = 0;
+    }
+    return entry;
+}
+
+// Whether the bank already holds the entry's name, AP bank and PR bank.
+bool matches(const APbnk& rec, const SuiteEntry& entry) {
+    return rec.Bank == entry.bank && rec.APBank == entry.apBank && rec.PRBank == entry.prBank;
+}
+
+void fill(APbnk& rec, const SuiteEntry& entry) {
+    rec.FIAID = entry.fiaId;
+    rec.Bank = entry.bank;
+    rec.APBank = entry.apBank;
+    rec.PRBank = entry.prBank;
+}
+
+// What a read found. After Failed the record may or may not exist.
+enum class ReadResult { Found, Missing, Failed };
+
+// Sorts the result of a read of `file`; a failed one is shown as warning 35. Call it right after
+// the read, while the session's last error is still that of the read.
+ReadResult readResult(const RecordFileBase& file, Error err) {
+    if (err == Error::None) return ReadResult::Found;
+    if (err == Error::NoRecord) return ReadResult::Missing;
+    saveError(file.session());
+    StandardWarning(35, file.def().name);
+    return ReadResult::Failed;
+}
+
+// Reads the next record of a phase's walk along `key`, starting the walk on the first call.
+ReadResult walkNext(RecordFileBase& file, KeyId key, bool& started) {
+    Error err = Error::None;
+    if (!started) {
+        started = true;
+        err = file.setStart(key);
+    }
+    if (err == Error::None) err = file.next();
+    return readResult(file, err);
+}
+
+// Reads the bank's first cash account in key order. NoRecord when the bank has none; any other
+// error means that this could not be read. Shows nothing.
+Error readFirstAccount(RecordFile<APbnu>& bnu, int32_t bankId) {
+    // The cleared, empty account makes set position before the bank's first account.
+    bnu.clear();
+    bnu.rec.BankID = bankId;
+    Error err = bnu.set(APBNU_KEY_BANKIDBANKACCOUNT);
+    if (err == Error::None) err = bnu.next();
+    if (err == Error::None && bnu.rec.BankID != bankId) return Error::NoRecord;
+    return err;
+}
+
+}  // namespace
 
 // Orders by bank ID, then by account ignoring case, so accounts that differ only in case compare
 // equal.
@@ -65,7 +147,8 @@
     phase_ = phase;
     walkStarted_ = false;
     // Removal is skipped when the list is incomplete, has no pairs, or there are no entries, since
-    // an empty pair set would delete every APbnu row.
+    // an empty pair set would delete every APbnu row. loadEntry marks the list incomplete when it
+    // could not look up a bank.
     if (phase == Phase::Remove && (!listComplete_ || pairs_.empty() || total() == 0)) {
         counts_.removalSkipped = true;
         enter(Phase::Add);
@@ -105,28 +188,15 @@
 void FiaLoader::loadEntry(int32_t number) {
     ++counts_.entries;
     link_.select(number);
-    // Each text value is trimmed on the right, then cut to its length: 40 for bank and account, 10
-    // for the AP and PR banks.
-    const std::string bank = cutUtf8(text::trimRight(link_.query("BANK")), 40);
-    const std::string fiaText = link_.query("FIAID");
-    const std::string apBank = cutUtf8(text::trimRight(link_.query("APBANK")), 10);
-    const std::string prBank = cutUtf8(text::trimRight(link_.query("PRBANK")), 10);
-    const std::string account = cutUtf8(text::trimRight(link_.query("BANKACCOUNT")), 40);
-    int32_t fiaId = 0;
-    // A FIAID that is not numeric becomes 0, so the check below drops the entry.
-    try {
-        fiaId = static_cast<int32_t>(std::stol(fiaText));
-    } catch (...) {
-        fiaId = 0;
-    }
+    const SuiteEntry entry = currentEntry(link_);
     // An entry without a suite identifier could never be matched again: each load would add
     // the bank once more.
-    if (fiaId == 0) return;
+    if (entry.fiaId == 0) return;
     // The suite lists an account once per cash account, one after the other: the bank the
     // previous entry brought into line needs no second look.
-    if (fiaId == last_.fiaId && bank == last_.bank && apBank == last_.apBank &&
-        prBank == last_.prBank && last_.bankId != 0) {
-        pairs_.emplace(last_.bankId, account);
+    if (entry.fiaId == last_.fiaId && entry.bank == last_.bank && entry.apBank == last_.apBank &&
+        entry.prBank == last_.prBank && last_.bankId != 0) {
+        pairs_.emplace(last_.bankId, entry.account);
         return;
     }
     // Cleared here so that if the lookup below fails, the next entry cannot reuse the previous
@@ -134,55 +204,48 @@
     last_ = {};
 
     auto& bnk = session_.file<APbnk>();
-    bnk.rec.FIAID = fiaId;
+    bnk.rec.FIAID = entry.fiaId;
     int32_t bankId = 0;
-    // A bank with this FIAID is rewritten only when its name, AP bank or PR bank differs;
-    // otherwise a new numbered bank is added.
-    if (bnk.get(APBNK_KEY_FIAID) == Error::None) {
-        if (bnk.rec.Bank != bank || bnk.rec.APBank != apBank || bnk.rec.PRBank != prBank) {
-            bnk.rec.Bank = bank;
-            bnk.rec.APBank = apBank;
-            bnk.rec.PRBank = prBank;
-            if (changeRecord(session_, FileId::APbnk, false) == ChangeResult::Written)
-                ++counts_.banksUpdated;
-            else
+    switch (readResult(bnk, bnk.get(APBNK_KEY_FIAID))) {
+        case ReadResult::Found:
+            // The bank is rewritten only when its name, AP bank or PR bank differs.
+            if (!matches(bnk.rec, entry)) {
+                fill(bnk.rec, entry);
+                if (changeRecord(session_, FileId::APbnk, false) == ChangeResult::Written)
+                    ++counts_.banksUpdated;
+                else
+                    ++counts_.failures;
+            }
+            bankId = bnk.rec.BankID;
+            break;
+        case ReadResult::Missing:
+            bnk.clear();
+            fill(bnk.rec, entry);
+            if (addNumbered(session_, FileId::APbnk, NumberingReadError::Warning35) ==
+                Error::None) {
+                ++counts_.banksAdded;
+                bankId = bnk.rec.BankID;
+            } else {
                 ++counts_.failures;
-        }
-        bankId = bnk.rec.BankID;
-    } else {
-        bnk.clear();
-        bnk.rec.FIAID = fiaId;
-        bnk.rec.Bank = bank;
-        bnk.rec.APBank = apBank;
-        bnk.rec.PRBank = prBank;
-        if (addNumbered(session_, FileId::APbnk, NumberingReadError::Warning35) == Error::None) {
-            ++counts_.banksAdded;
-            bankId = bnk.rec.BankID;
-        } else {
+            }
+            break;
+        case ReadResult::Failed:
+            // The bank may exist: adding it could double it, and without its pair the Remove
+            // phase would delete a cash account the suite still reports.
             ++counts_.failures;
-        }
-    }
-    // After a failed write no pair is recorded and last_ stays empty, so the next entry for the
+            listComplete_ = false;
+            return;
+    }
+    // After a failed add no pair is recorded and last_ stays empty, so the next entry for the
     // same bank tries again.
     if (bankId == 0) return;
-    pairs_.emplace(bankId, account);
-    last_ = {fiaId, bankId, bank, apBank, prBank};
+    pairs_.emplace(bankId, entry.account);
+    last_ = {entry.fiaId, bankId, entry.bank, entry.apBank, entry.prBank};
 }
 
 bool FiaLoader::removeStep() {
     auto& bnu = session_.file<APbnu>();
-    if (!walkStarted_) {
-        walkStarted_ = true;
-        (void)bnu.setStart(APBNU_KEY_BANKUSEID);
-    }
-    Error err = bnu.next();
-    if (err != Error::None) {
-        if (err != Error::NoRecord) {
-            saveError(session_);
-            StandardWarning(35, "APbnu");
-        }
-        return false;
-    }
+    if (walkNext(bnu, APBNU_KEY_BANKUSEID, walkStarted_) != ReadResult::Found) return false;
     // Each call reads one APbnu row; a row whose pair was recorded is kept, and any other row is
     // deleted.
     if (pairs_.count({bnu.rec.BankID, bnu.rec.BankAccount}) != 0) return true;
@@ -202,8 +265,17 @@
     auto& bnu = session_.file<APbnu>();
     bnu.rec.BankID = bankId;
     bnu.rec.BankAccount = account;
-    // A pair already in APbnu is left as it is.
-    if (bnu.get(APBNU_KEY_BANKIDBANKACCOUNT) == Error::None) return true;
+    switch (readResult(bnu, bnu.get(APBNU_KEY_BANKIDBANKACCOUNT))) {
+        case ReadResult::Found:
+            // A pair already in APbnu is left as it is.
+            return true;
+        case ReadResult::Failed:
+            // The pair may be there already; the next load looks again.
+            ++counts_.failures;
+            return true;
+        case ReadResult::Missing:
+            break;
+    }
     // The pairs come in key order, so a bank's first one, added to a bank that has no cash
     // account yet, is the one the defaults pass would mark: it is added marked, one write
     // instead of an add and a change.
@@ -223,44 +295,29 @@
 }
 
 bool FiaLoader::hasCashAccount(int32_t bankId) {
-    auto& bnu = session_.file<APbnu>();
-    bnu.clear();
-    bnu.rec.BankID = bankId;
     // When the walk cannot tell, the bank counts as having one: the defaults pass decides then.
-    if (bnu.set(APBNU_KEY_BANKIDBANKACCOUNT) != Error::None) return true;
-    const Error err = bnu.next();
-    if (err == Error::NoRecord) return false;
-    // True when the read fails with anything but NoRecord, or when the first row read belongs to
-    // this bank.
-    return err != Error::None || bnu.rec.BankID == bankId;
+    return readFirstAccount(session_.file<APbnu>(), bankId) != Error::NoRecord;
 }
 
 bool FiaLoader::defaultsStep() {
     auto& bnk = session_.file<APbnk>();
-    if (!walkStarted_) {
-        walkStarted_ = true;
-        (void)bnk.setStart(APBNK_KEY_BANKID);
-    }
-    Error err = bnk.next();
-    if (err != Error::None) {
-        if (err != Error::NoRecord) {
-            saveError(session_);
-            StandardWarning(35, "APbnk");
-        }
-        return false;
-    }
+    if (walkNext(bnk, APBNK_KEY_BANKID, walkStarted_) != ReadResult::Found) return false;
     const int32_t bankId = bnk.rec.BankID;
     auto& bnu = session_.file<APbnu>();
     bnu.rec.BankID = bankId;
     bnu.rec.Post = 1;
+    ReadResult read = readResult(bnu, bnu.get(APBNU_KEY_BANKIDPOST));
     // A bank that already has a Post 1 row needs nothing.
-    if (bnu.get(APBNU_KEY_BANKIDPOST) == Error::None) return true;
-    bnu.rec.BankID = bankId;
-    // An empty account makes set position before the bank's first account in key order, so the
-    // next read gives that account.
-    bnu.rec.BankAccount.clear();
-    (void)bnu.set(APBNU_KEY_BANKIDBANKACCOUNT);
-    if (bnu.next() != Error::None || bnu.rec.BankID != bankId) return true;  // no cash accounts
+    if (read == ReadResult::Found) return true;
+    if (read == ReadResult::Missing) {
+        read = readResult(bnu, readFirstAccount(bnu, bankId));
+        if (read == ReadResult::Missing) return true;  // no cash accounts
+    }
+    // Marking an account now could give the bank a second default.
+    if (read == ReadResult::Failed) {
+        ++counts_.failures;
+        return true;
+    }
     bnu.rec.Post = 1;
     if (changeRecord(session_, FileId::APbnu, false) == ChangeResult::Written)
         ++counts_.defaultsSet;
